The wallpaper button's test ends by expecting no message box, so a desktop that refuses the picture goes unchecked. Add a case for that refusal: the user should be told once, with the picture's path, and the composed picture should still be there to set by hand.

The existing wallpaper test finishes with BGIndex at 1 and m_messages empty, which describes an installation that succeeds. WallpaperResult also has a failing form: ok is false and message carries a text for the user that names the picture's file. Composer has a matching outcome, InstallFailed, whose comment says that the message named the file. If the composer dropped that text, a check that m_messages is empty would still pass, and the user would click the button and see nothing happen.

I use the seam that the tests already have, because it reaches the failure without depending on the desktop the tests run on. The replacement returns false with NoWallpaperMechanismMessage(path), which is the real wording for a system without a way to set the wallpaper. A made-up text would also show that the message is passed on, but the real function ties the path handed to the seam to the path the user reads. Refusing inside the existing test would mix two outcomes, so a separate case is clearer.

With a 1024 x 768 A1.bmp listed twice and asking turned off by "0", one click should leave exactly one entry in m_messages. That entry should contain the message for source/DeskTopBG/Mix.Bmp, and the file should load as a 1024 x 768 image. With a seam that reports success, the same click gives no message, which is what the existing test expects. I check the message with contains, so the case does not depend on any extra text the box may show around it.

The size check matters because the message sends the user to that file, so it must hold a readable picture. I leave BGIndex out: the comment on Installed says it goes one entry back, but the one on InstallFailed does not say what happens to it. The seam is global, so I reset it straight after the click, before the ASSERT on the message count can leave the test early. The comment at the top of the file should mention the refusal too.

@@ -1,5 +1,6 @@
 // The main window's side of the composer: the settings and the background list read at start-up, and the
-// two picture buttons reaching the composer with the note and the start-up month's picture.
+// two picture buttons reaching the composer with the note and the start-up month's picture, and what the
+// user is told when the desktop refuses the wallpaper.
 #include "MainWindowFixture.h"
 
 #include "ProgramFolder.h"
@@ -83,3 +84,24 @@
     // scope.
     WallpaperSeamForTesting() = {};
 }
+
+// The desktop refuses: the message is shown once, and the composed picture stays in the file it names.
+TEST_F(MainWindowTest, ARefusedWallpaperIsToldAndThePictureKept) {
+    WallpaperSeamForTesting() = [](const QString& path) {
+        return WallpaperResult{false, NoWallpaperMechanismMessage(path), {}};
+    };
+    WriteFile("Data/configSetBg.ini", "0\r\n");
+    WriteFile("Data/BGPicList.ini", "A1.bmp\r\nA1.bmp\r\n");
+    QImage background(1024, 768, QImage::Format_RGB32);
+    background.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(QDir().mkpath(Path("source/DeskTopBG")));
+    ASSERT_TRUE(background.save(Path("source/DeskTopBG/A1.bmp")));
+    CreateAndShow();
+    Type("note on the desktop");
+    m_form->imgAppToDeskClick();
+    WallpaperSeamForTesting() = {};
+    const QString picture = ProgramPath("source/DeskTopBG/Mix.Bmp");
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains(NoWallpaperMechanismMessage(picture)));
+    EXPECT_EQ(QImage(picture).size(), QSize(1024, 768));
+}
